The code that writes an undo file steers its write loop with a mutable success flag, which the loop condition, the fault check and the result of each write all share. This makes the retry, failure and finish paths hard to tell apart. Make that logic readable at a glance. The file contents, the result and the error texts must stay as they are, because undo steps depend on them.

The write loop in WriteUndoFile has no increment expression and runs on two conditions at once, ok and done < data.size(). Inside it, a fault from vela::FileFault sets ok to false and breaks, an interrupted write continues, and a failed write sets ok to false and lets the loop condition end the loop. So there are two ways of leaving on failure, and the advance of done needs its own if (ok). After the loop, ok = ok && ::ftruncate(...) carries the flag one step further. The code is correct, but a reader has to trace ok through every line to be sure of that.

The cause is that one function does two jobs: it manages the descriptor and it pushes all the bytes out. The loop cannot simply return on failure because the descriptor still has to be closed, hence the flag. I move the loop into a small local function, WriteAll, which does not own the descriptor and can therefore return false at the point of failure. WriteUndoFile then states its sequence in one expression: the file is open, all data is written, and the file is cut to size. A descriptor guard class would also allow early returns, but it would hide the result of close, which this function checks, so it is the wrong tool here.

The delicate part is errno, because WriteUndoFile reads it into why straight after the sequence. FileFault sets errno when it answers non-zero, write sets it on failure, and a write that returns 0 still gets EIO before the return. None of these paths makes another call between the failure and the read of errno. If open fails, the && chain stops before WriteAll, so the error from open, or from the unlink after it if that fails, is the one kept. The close check stays where it is, after why has been taken.

WriteAll takes the string_view by value and shortens it with remove_prefix, which replaces the done offset. Take 10 bytes where the first write accepts 6. Today done goes from 0 to 6 to 10, and the second write starts at data.data() + 6 with 4 bytes. With the new loop the view shrinks from 10 bytes to 4 to 0, and the second write gets the same address and length. The caller's own data is untouched, so ftruncate still receives 10. With empty data neither version calls write, and both truncate the file to 0.

FileFault is still asked before every write attempt, including the retry after EINTR, so a test hook sees the same sequence of steps. If a hook answers ENOSPC on the first Write step, both versions skip write and ftruncate, close the file and return false with the ENOSPC text in the message. That is the case a test should pin down through EndRangeStep: it returns false and OnWriteError receives the message. The sheet code discards that return value and relies on OnWriteError, so the text has to survive. A successful step whose file is then compared byte for byte covers the other path.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Writes all of the data at the file's position. False, with errno telling why, when a
+// write fails; the descriptor stays open either way.
+bool WriteAll(int fd, const std::filesystem::path& path, std::string_view data) {
+  while (!data.empty()) {
+    if (vela::FileFault(vela::TFileStep::Write, path) != 0) return false;
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Undo files are the session's own: only this session replays them, and only while it holds
 // the step that names the file in memory. A new session, also one on a work folder that a
 // crash left behind, starts without a step, and saving deletes the files. So a step is
@@ -24,19 +38,8 @@
   int fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == ELOOP) && ::unlink(path.c_str()) == 0)
     fd = ::open(path.c_str(), kFlags, 0644);
-  bool ok = fd >= 0;
-  for (std::size_t done = 0; ok && done < data.size();) {
-    if (vela::FileFault(vela::TFileStep::Write, path) != 0) {
-      ok = false;
-      break;
-    }
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+  bool ok = fd >= 0 && WriteAll(fd, path, data) &&
+            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
   const int why = errno;
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok && error) *error = "cannot write " + path.string() + ": " + std::strerror(why);
